In the small test glossary, a term's letter group can depend on its case. A term beginning with á goes under a, but one beginning with Á gets a group of its own, and Ò and ò are split in the same way. The language-2 list also puts accented terms after the plain ones of their group, so étude follows exit. Capital and small forms of a letter should share a group, and accents that the basic folding covers should not affect the language-2 order, except between terms that are otherwise equal. Otherwise search tests with such terms run against a misgrouped glossary. The glossary from smallPairs must stay as it is.

letterOf folds accents first and lowers afterwards with asciiLowerCase. That order works for É, because FoldAccents has a row for it and turns it into E. However, the basic folding table lists only a few capitals, namely Å, À, É, È, Î and Ù. Á, Ç, Ñ and Œ pass through FoldAccents unchanged, and asciiLowerCase then leaves them alone too, since it changes only A to Z.

The result is that case decides the group. Under the present lines letterOf gives a for ácido but Á for Ácido. In the language-2 list the Á group then sorts behind z. In a language-1 list it is worse: if Ábaco stands between acqua and ancora, the letters run a, Á, a. The comment on the first-letter table says that a letter that comes back later gets a second record, so a is recorded twice, although the caller's order is sensible.

The sort has a related weakness. Its key is the letter followed by left.toLower(), and the lowered text still carries its accents. For the language-2 terms exit, étude and entry, all three letters are e, but é compares greater than x and n as a code unit. The present order is therefore entry, exit, étude. A reader who ignores accents expects entry, étude, exit, and a test written with that expectation would get wrong indices from the fixture rather than from the search.

Both problems go away if one form of the term decides the letter and the order alike. I lower the term with QString::toLower and then call FoldAccents. toLower handles accented capitals, so Á becomes á, Œ becomes œ, and the folding finds its rows for the small letters. Swapping the two present calls while keeping asciiLowerCase would not do, because É would then reach the folding as a capital and end as E, which is what the present comment warns about. Every capital in the basic table also has its small form there, so the terms that fold properly today keep their letter.

I considered LetterRules::forLanguages, whose rules add capitals for some languages. It needs language tags, though, and makeStore receives only the pairs. It would also fold letters that the basic rules deliberately leave, such as ä. With the basic rules ò stays ò, so Ò and ò now share one group named ò, but they do not join o. I accept that limit, because it follows the folding that the fixture already uses.

For the sort, the plain form leads the key. Its first character is the letter, so a separate letter in the key is redundant and the groups still stay together. The plain form alone would make resume and résumé equal, and their order would then follow the order of the pairs. The lowered term as the second part of the key puts resume first whatever the input order. Terms that differ only in case remain equal, and stable_sort keeps them in the given order, as today. The key is a std::pair, so I include utility directly.

Terms in plain ASCII get the same letter and the same order as before, since folding does nothing to them and both lowering routines agree there. BrowsingTest and FullSearchTest build their stores from smallPairs. Its language-2 terms are plain ASCII, and the accented first letters of its language-1 terms are à, É and é, which give a, e and e under both versions. Those stores therefore do not change. It still has to be checked how the browsing code treats a typed Á, but that concerns the search itself and not the fixture.

The language-1 order is still taken as given, so its comment should say that the caller keeps each letter group together. A test worth having would build a store with acqua, Ábaco and ancora in language 1 and expect a single record for a at index 0. A second one would use exit, étude and entry in language 2, and expect étude at index 1 with its partner index pointing back to the right pair.

@@ -4,6 +4,8 @@
  * by index, a notes array addressed by pair ID, and first-letter tables taken from the finished
  * lists. The texts are stored behind StoredMark and fakeDecipherer strips it again, so a test can
  * see whether a text was deciphered and how often.
+ * Letter groups and the language-2 order disregard case, and the accents that FoldAccents folds
+ * from small letters; the stored texts keep both.
  */
 #include "SmallGlossary.h"
 
@@ -12,15 +14,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace glossary::testing_support {
 
 namespace {
 
-// Folding must come before lowering, because asciiLowerCase leaves accented letters alone: É folds
-// to E and then lowers to e. The other way round É would end as E, in a letter group of its own.
+// The form of a term that decides its place in a list: lower case, with accents folded. Lowering
+// must come before folding, because FoldAccents knows only a few accented capitals: á folds to a,
+// but Á would stay Á, in a letter group of its own. It must be toLower, because asciiLowerCase
+// leaves accented capitals alone. Small letters that FoldAccents leaves, such as ò, stay here too.
+QString plainFormOf(const QString& term) {
+    return FoldAccents(term.toLower());
+}
+
 QString letterOf(const QString& term) {
-    return StrLeft(asciiLowerCase(FoldAccents(term)), 1);
+    return StrLeft(plainFormOf(term), 1);
+}
+
+// The plain form puts étude between entry and exit. The lowered term, accents included, only
+// decides between terms with the same plain form, so resume comes before résumé.
+std::pair<QString, QString> sortKeyOf(const QString& term) {
+    return {plainFormOf(term), term.toLower()};
 }
 
 // Adds a record where the letter differs from that of the entry before, so the entries must
@@ -40,19 +55,20 @@
 
 } // namespace
 
-// The language-1 order is taken as given and not sorted here. Pair IDs index arrNotes, so they
-// must be distinct and run from 0 to the number of pairs less one.
+// The language-1 order is taken as given and not sorted here, so the caller must keep the terms of
+// each letter group together, with the letters as letterOf gives them. Pair IDs index arrNotes, so
+// they must be distinct and run from 0 to the number of pairs less one.
 DictionaryStore makeStore(const std::vector<TestPair>& pairsInLang1Order) {
     const int count = static_cast<int>(pairsInLang1Order.size());
     std::vector<int> lang2Order(pairsInLang1Order.size());
     std::iota(lang2Order.begin(), lang2Order.end(), 0);
     // Sorts positions, not pairs, so that each pair can still be traced to its language-1 index.
-    // The letter comes first in the key to keep each group together, as firstLettersOf requires.
+    // The key starts with the plain form, and that with the letter, which keeps each group
+    // together, as firstLettersOf requires.
     std::stable_sort(lang2Order.begin(), lang2Order.end(), [&](int a, int b) {
         const QString& left = pairsInLang1Order[static_cast<std::size_t>(a)].lang2;
         const QString& right = pairsInLang1Order[static_cast<std::size_t>(b)].lang2;
-        return std::pair(letterOf(left), left.toLower()) <
-               std::pair(letterOf(right), right.toLower());
+        return sortKeyOf(left) < sortKeyOf(right);
     });
     // Turns the sorted order round, from list position to pair into pair to list position. With
     // smallPairs, lang2Order starts 1, 6, 2 and ends with 0, so pair 0 (acqua, water) gets
